Some tests for the copies kept beside a document would still pass if the program handled those copies wrongly. The autosave test uses a document name that cannot show how a copy's name is built, and its comment describes the pattern wrongly. The history test does not check that each history copy is gone after closing, or that choosing "&Keine" keeps them. Please make these tests pin down the real autosave names, the exact set of copies before and after saving and closing, and the numbering that follows a save.

The comment above autosaveWritesNumberedCopies says that copies are called "<base>-<base>.<n>.<ext>". That is not what the program does. It appends the fixed word auto to the base name, so copy 3 of foo.pas is foo-auto.3.pas in the autosave folder. The comment probably came from reading the test's own expectation, because the document there is called auto.pas and its first copy is auto-auto.0.pas.

This is more than a wrong comment, because the sample name makes the check blind. With auto.pas, the correct rule gives auto-auto.0.pas, and a rule that repeats the base name gives auto-auto.0.pas as well. A program that built names the second way would pass the test as it stands. With entwurf.pas the two rules part: the correct one gives entwurf-auto.0.pas and the wrong one gives entwurf-entwurf.0.pas, so the expectation fails as it should.

The first check in the same test has a related weakness. It asks AutosaveFileName for the path of copy 0 and verifies that no file exists there after a tick on an unmodified document. A copy written under another number or a different name would go unnoticed. I want that check to say that the autosave folder holds nothing at all for this document.

The history test has a gap of the same sort. Three saves produce foo.0.pas, foo.1.pas and foo.2.pas, and after closing with "History Sicherungen" chosen the test only looks for foo.0.pas and foo.2.pas. If the deletion left foo.1.pas behind, the present checks would still pass. With the new lines the comparison would fail on a list containing foo.1.pas where an empty list is expected.

The planted autosave copy in that test is also thinner than it should be. There is one file with index 0, and the test verifies that it has disappeared after the saves. A save that removed only copy 0 would satisfy it. The program's rule is to delete copies 0, 1 and so on until the first missing number, so I plant 0 and 1 and expect both to go.

All of these come down to looking up single paths where the interesting statement is about a set of files. I therefore add a small static function, filesLike, that lists the files of a folder matching a pattern, sorted by name. Each check then compares the complete list with the expected one, and a file that is missing or left over makes it fail.

I considered adding one more QFileInfo::exists line per missing case. That would close the foo.1.pas gap, but it would not catch a surplus copy such as foo.3.pas, nor one written under an unexpected name. The patterns are restricted to the document's base name, because the autosave folder belongs to the program's data folders and I do not want the tests to depend on it being otherwise empty.

The history pattern needs a little care. "foo.*.pas" matches foo.0.pas, but it does not match foo.pas, since the pattern needs two dots and that name has one. The document itself therefore never appears in the list, and an empty list after closing does not claim that foo.pas is gone. I add a separate check that foo.pas still holds "text 2", because deleting copies must not touch the document they belong to.

An empty list can also be vacuous when the pattern is wrong. For that reason the history test compares the planted autosave copies with foo-auto.0.pas and foo-auto.1.pas before any save happens. Once that comparison holds, an empty result for the same pattern after the saves really means that the files were removed. It also fixes the name built by AutosaveFileName for a second base name.

The dialog on closing has two radio buttons, and the present test takes only the second. A program that deleted the copies whatever the answer was would pass. I add a case, closeWithKeineKeepsHistoryCopies, that makes two saves in backup mode 2, answers the task dialog with the first button and expects foo.0.pas and foo.1.pas to remain. The question is "Sollen Sicherungen gelöscht werden?" and the first button is "&Keine", so keeping the copies is the plain meaning of that answer.

I check in the new case that the last recorded question is of kind "task", since otherwise the copies could survive simply because nothing was asked. I do not add an expectation for a cancelled dialog. The button texts do not settle what a cancel means for the copies, so that still has to be checked in the closing code before a test fixes it.

The autosave test can also follow the copies one step further. After two ticks the folder holds copies 0 and 1. A save makes both of them stale, and the program then deletes them and starts their numbers again. So I save, expect an empty list, change the text to "c", tick once and expect only entwurf-auto.0.pas with that text. If the number did not restart, the new copy would be entwurf-auto.2.pas, and the run of deletions that begins at 0 would never reach it.

While the document is still unsaved, I also verify that the file on disk holds "a". Autosaving is meant to write beside the document and not into it, and the present lines only look at the copies, the modified flag and the status panel. The expected panel text changes with the document name, and its form stays "Autosave : " followed by the folder and the name of the last copy.

The single-path checks that I replace are all covered by the list comparisons, so no expectation becomes weaker. The content checks on the history copies stay, because a list of names says nothing about what the files hold. The AppFixture gives each test its own temporary data folder, so files called foo in one case cannot disturb the lists of another, and the one new case can run anywhere in the order of the slots.

@@ -25,6 +25,7 @@
 private slots:
     void bakCopyKeepsTheOldestState();
     void historyCopiesAndCloseDialog();
+    void closeWithKeineKeepsHistoryCopies();
     void overwriteQuestionNo();
     void untitledSaveGoesThroughSaveAs();
     void failedWriteKeepsDocumentModified();
@@ -54,6 +55,13 @@
     return app.main->NewestEditform();
 }
 
+// The names of the files in folder that match pattern, sorted. Comparing the whole list also finds
+// a copy too many or one under an unexpected name, which looking up single paths does not.
+static QStringList filesLike(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
 void TestEditform::bakCopyKeepsTheOldestState()
 {
     AppFixture app;
@@ -79,23 +87,24 @@
     // foo.1.pas and foo.2.pas, each holding the text of that save.
     editorSettings().backup = 2;
     TEditform *w = openDoc(app, "foo.pas", "original\r\n");
-    // An empty autosave copy with index 0 is planted so the test can check that a successful save
-    // removes it.
-    const QString stale = AutosaveFileName(w->Dateiname, 0, folders().autoSave);
-    {
-        QFile f(stale);
+    // Two empty autosave copies are planted so the test can check that a successful save removes
+    // the whole run and not just the copy with index 0.
+    for (int i = 0; i < 2; ++i) {
+        QFile f(AutosaveFileName(w->Dateiname, i, folders().autoSave));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    QCOMPARE(filesLike(folders().autoSave, "foo*"), (QStringList{"foo-auto.0.pas", "foo-auto.1.pas"}));
     for (int i = 0; i < 3; ++i) {
         w->Source->SetText(QStringLiteral("text %1").arg(i));
         w->Speichernclick();
     }
     for (int i = 0; i < 3; ++i)
         QCOMPARE(AppFixture::read(app.home.path() + QStringLiteral("/foo.%1.pas").arg(i)), QStringLiteral("text %1").arg(i).toUtf8());
-    QVERIFY(!QFileInfo::exists(stale));
+    QCOMPARE(filesLike(app.home.path(), "foo.*.pas"), (QStringList{"foo.0.pas", "foo.1.pas", "foo.2.pas"}));
+    QCOMPARE(filesLike(folders().autoSave, "foo*"), QStringList());
 
     // Queues the answer for the task dialog shown on close, choosing the second radio button;
-    // afterwards the history copies foo.0.pas and foo.2.pas must be gone.
+    // afterwards every history copy must be gone.
     app.prompts.answerTask({true, 1}); // "History Sicherungen"
     w->Schliessenclick();
     app.settle();
@@ -103,8 +112,29 @@
     QCOMPARE(asked.last().kind, QString("task"));
     QCOMPARE(asked.last().task.radioButtons, (QStringList{"&Keine", "History Sicherungen"}));
     QCOMPARE(asked.last().task.instruction, QString("Sollen Sicherungen gelöscht werden?"));
-    QVERIFY(!QFileInfo::exists(app.home.path() + "/foo.0.pas"));
-    QVERIFY(!QFileInfo::exists(app.home.path() + "/foo.2.pas"));
+    QCOMPARE(filesLike(app.home.path(), "foo.*.pas"), QStringList());
+    // The document itself is not a copy and stays as it was last saved.
+    QCOMPARE(AppFixture::read(app.home.path() + "/foo.pas"), QByteArray("text 2"));
+}
+
+void TestEditform::closeWithKeineKeepsHistoryCopies()
+{
+    AppFixture app;
+    editorSettings().backup = 2;
+    TEditform *w = openDoc(app, "foo.pas", "original\r\n");
+    for (int i = 0; i < 2; ++i) {
+        w->Source->SetText(QStringLiteral("text %1").arg(i));
+        w->Speichernclick();
+    }
+    // The first radio button means that no copies are to be deleted, so both must survive the
+    // close with their contents.
+    app.prompts.answerTask({true, 0}); // "&Keine"
+    w->Schliessenclick();
+    app.settle();
+    QCOMPARE(app.prompts.asked().last().kind, QString("task"));
+    QCOMPARE(filesLike(app.home.path(), "foo.*.pas"), (QStringList{"foo.0.pas", "foo.1.pas"}));
+    QCOMPARE(AppFixture::read(app.home.path() + "/foo.0.pas"), QByteArray("text 0"));
+    QCOMPARE(AppFixture::read(app.home.path() + "/foo.1.pas"), QByteArray("text 1"));
 }
 
 void TestEditform::overwriteQuestionNo()
@@ -209,22 +239,37 @@
     QCOMPARE(AppFixture::read(name), onDisk);
 }
 
-// Autosave copies go to folders().autoSave as "<base>-<base>.<n>.<ext>". For auto.pas, two ticks
-// give auto-auto.0.pas and auto-auto.1.pas. A tick on an unmodified document writes nothing, and
-// autosaving leaves the modified flag set.
+// Autosave copies go to folders().autoSave as "<base>-auto.<n>.<ext>". The document must not be
+// called auto.pas here: "auto-auto" would not show which half is the base name. For entwurf.pas,
+// two ticks give entwurf-auto.0.pas and entwurf-auto.1.pas. A tick on an unmodified document
+// writes nothing, and autosaving leaves the modified flag set. A save removes the copies, and the
+// next tick starts again at 0.
 void TestEditform::autosaveWritesNumberedCopies()
 {
     AppFixture app;
-    TEditform *w = openDoc(app, "auto.pas", "a");
+    TEditform *w = openDoc(app, "entwurf.pas", "a");
     w->Autosavetimertimer(); // not modified: nothing
-    QVERIFY(!QFileInfo::exists(AutosaveFileName(w->Dateiname, 0, folders().autoSave)));
+    QCOMPARE(filesLike(folders().autoSave, "entwurf*"), QStringList());
     w->Source->SetText("b");
     w->Autosavetimertimer();
     w->Autosavetimertimer();
-    QCOMPARE(AppFixture::read(folders().autoSave + "auto-auto.0.pas"), QByteArray("b"));
-    QCOMPARE(AppFixture::read(folders().autoSave + "auto-auto.1.pas"), QByteArray("b"));
+    QCOMPARE(filesLike(folders().autoSave, "entwurf*"),
+             (QStringList{"entwurf-auto.0.pas", "entwurf-auto.1.pas"}));
+    QCOMPARE(AppFixture::read(folders().autoSave + "entwurf-auto.0.pas"), QByteArray("b"));
+    QCOMPARE(AppFixture::read(folders().autoSave + "entwurf-auto.1.pas"), QByteArray("b"));
+    // The document's own file is left alone.
+    QCOMPARE(AppFixture::read(w->Dateiname), QByteArray("a"));
     QVERIFY(w->isModified());
-    QCOMPARE(app.main->panelText(0), "Autosave : " + folders().autoSave + "auto-auto.1.pas");
+    QCOMPARE(app.main->panelText(0), "Autosave : " + folders().autoSave + "entwurf-auto.1.pas");
+
+    // The save makes both copies stale; a copy numbered 2 afterwards would be out of reach of the
+    // next clean-up, which starts at 0 and stops at the first missing number.
+    w->Speichernclick();
+    QCOMPARE(filesLike(folders().autoSave, "entwurf*"), QStringList());
+    w->Source->SetText("c");
+    w->Autosavetimertimer();
+    QCOMPARE(filesLike(folders().autoSave, "entwurf*"), QStringList{"entwurf-auto.0.pas"});
+    QCOMPARE(AppFixture::read(folders().autoSave + "entwurf-auto.0.pas"), QByteArray("c"));
 }
 
 void TestEditform::timerFollowsAutosaveSetting()
